The simulator's `setmany`, `out` and `wait-out` commands take pins one number at a time. A script that drives or checks a block of sixteen neighbouring pins has to spell out sixteen tokens or send sixteen commands, and sixteen separate `out` answers need not describe the same moment.

Let these three commands also accept an ascending range within 0-511, such as `16-31`. `setmany 16-31=1` gives all its pins that level, `out 16-31` answers one 0 or 1 per pin in pin order, and `wait-out 16-31 1` succeeds once all of them match together. Single pins and the error answers stay as they are.

The three commands share one limitation: each hands its pin word straight to `ParseNumber`, which returns one number or nothing. In `setmany` that word is the part of the token before the equals sign, while in `out` and `wait-out` it is `w[1]`. A word such as `16-31` is not a number, so `ParseNumber` probably returns nothing for it. `setmany` and `wait-out` then answer with their usage error, and `out` answers "0".

That "0" is the most awkward of the three results, because it is also the proper answer for a single pin that is off. The bigger cost is in reading, though. A script that wants sixteen outputs must send `out` sixteen times, and the panel may send a new output image between two of those commands. The collected levels can therefore mix two images, and nothing in the answers reveals it.

I want one rule for what a pin word means, so I put it in a single helper, `ParsePins`, which returns the list of pins a word names. A plain number gives a list of one pin, an ascending range gives each pin in it, and anything else gives an empty list. Returning a list keeps the callers simple: they test for empty where they used to test the optional, and they loop over the rest without caring whether a range was written.

The helper looks for the dash from the second character onwards, so a leading minus sign is still part of a number and `-5` reaches `ParseNumber` whole, as it does today. A lone number is returned without any range check, because the commands accept such numbers today and leave them without effect or read them as off. The list holds `long long`, the type `ParseNumber` yields, and the narrowing to `int` stays in the callers, where it already happens.

A range does need bounds. Without them, a word like `0-9999999999` would build an enormous list before anybody noticed that the pins do not exist. I require the first number to be at least 0, the last to be at most 511, and the first not to exceed the last. A descending range such as `31-16` counts as malformed. Reversing it silently would leave open whether `out` should answer in written order or in pin order.

For `setmany`, the token `16-18=1` probably gets "error: setmany PIN=0|1 ..." at present. With the helper it adds the pairs 16, 17 and 18, all high, to the same `pins` vector that single tokens fill. The whole command still ends in one `SetInputs` call, so a block goes out as one batch, and a malformed token still returns before that call. Pairs keep the order of the tokens, so in `setmany 16-31=0 20=1` the pair for pin 20 that says high comes after the one that says low. `SetInputs` probably applies pairs in order, which makes the later token win, but a test should confirm it.

For `out`, I considered answering "1" only when the whole range is on. That would lose the information a script most likely wants, namely which pin is wrong, so the answer is one character per pin. Suppose byte 3 of the output image is 0x60. Pins 16 to 19 have the masks 0x80, 0x40, 0x20 and 0x10 there, so `out 16-19` now answers "0110", where today it most likely answers "0". `out 17` gives "1" both before and after, because a list of one pin yields a string of one character. Words that name no pin keep answering "0".

The simplest way to read a range would be to call `OutputOn` for each pin. It takes `mutex_` on each call, however, so a new image could arrive between two pins and the answer would again mix two moments. For `wait-out` this would be worse than untidy. If pin 16 is on in one image and pin 17 only in the next, where 16 is already off, a loop over `OutputOn` could see both as on and report "ok" for a state that never existed.

So I want both commands to work on one copy of the output image. `Image()` already provides that copy, and a face in the simulator's window uses the same call to draw the board. What is missing is a way to read a pin from a copy, since the bit layout is buried in `OutputOn` next to the member access. I move the layout into `OutputBit`, which takes an image and a pin, and `OutputOn` keeps its signature and calls it under the lock. `Image()` copies more than the outputs, but the whole structure is small, and this runs once per command or per wake-up of a waiter.

The layout has a step that must survive the move: pins 16 to 495 are stored high bit first, while pins 496 to 511 are stored low bit first. Keeping the rule in one function means that ranges crossing 496 need no special care. The comment on the output image in the command handler explains the byte offset by pointing at `OutputOn`, so it has to name `OutputBit` instead.

There is one locking point to check. `WaitFor` expects a predicate that takes the mutex itself, and the present predicate does so through `OutputOn`. The new one does so through `Image()`, which probably locks just as briefly, so the arrangement is unchanged. Pins below 16 always read as off, so a range that includes one can never satisfy a wait for on, just as a single such pin cannot today. I leave the usage texts alone, because scripts or tests may compare them.

Tests should pin down `out` on a mixed block, and on 495-497, where the bit order changes. They should check that `setmany` with a range sends a single input report, and that a bad token after a good range changes no pin. For `wait-out`, one case should time out while a single pin of the block is still wrong, then succeed once an image has them all. Descending, half-written and over-511 ranges should get the present error answers, and single pins should answer as before.

@@ -59,6 +59,33 @@
     ::close(sv[0]);
     ::close(sv[1]);
     return held;
+}
+
+// The pins that a command's word names: "16" is one pin, "16-31" every pin from 16 to 31. Empty
+// when the word is neither. A range has to run upward within 0-511; a lone number is passed on
+// unchecked.
+std::vector<long long> ParsePins(const std::string& word) {
+    // Searched from the second character, so a leading minus sign stays part of the number.
+    const size_t dash = word.find('-', 1);
+    const auto first = ParseNumber(word.substr(0, dash));
+    if (!first) return {};
+    if (dash == std::string::npos) return {*first};
+    const auto last = ParseNumber(word.substr(dash + 1));
+    if (!last || *first < 0 || *first > *last || *last > 511) return {};
+    std::vector<long long> pins;
+    for (long long pin = *first; pin <= *last; ++pin) pins.push_back(pin);
+    return pins;
+}
+
+// Whether a pin is on in an output image; pins outside 16-511 never are.
+bool OutputBit(const std::array<uint8_t, 65>& outputs, int pin) {
+    if (pin < 16 || pin > 511) return false;
+    const auto byte = static_cast<size_t>(1 + pin / 8);
+    // Pins 16-495 are high bit first from byte 3, so pin 17 is byte 3 mask 0x40. Pins 496-511
+    // (bytes 63 and 64) are low bit first, so pin 497 is byte 63 mask 0x02.
+    const auto mask = pin >= 496 ? static_cast<uint8_t>(1u << (pin % 8))
+                                 : static_cast<uint8_t>(0x80u >> (pin % 8));
+    return (outputs[byte] & mask) != 0;
 }
 
 }  // namespace
@@ -287,7 +314,7 @@
     if (options_.kind == BoardKind::Main) {
         if (command == 1 && n >= 65) {
             // The first 65 bytes, report id and command included, become the output image, which
-            // is why OutputOn's byte 1 + pin / 8 starts at byte 3 for pin 16.
+            // is why OutputBit's byte 1 + pin / 8 starts at byte 3 for pin 16.
             std::copy(r, r + 65, outputs_.begin());
         } else if (command == 2 && n >= 66 && r[2] >= 15 && r[2] <= 19) {
             // Addresses 15-19 map to display slots 0-4; for example r[2]=17 fills displays_[2]
@@ -462,14 +489,8 @@
 }
 
 bool CBoardSim::OutputOn(int pin) const {
-    if (pin < 16 || pin > 511) return false;
-    const auto byte = static_cast<size_t>(1 + pin / 8);
-    // Pins 16-495 are high bit first from byte 3, so pin 17 is byte 3 mask 0x40. Pins 496-511
-    // (bytes 63 and 64) are low bit first, so pin 497 is byte 63 mask 0x02.
-    const auto mask = pin >= 496 ? static_cast<uint8_t>(1u << (pin % 8))
-                                 : static_cast<uint8_t>(0x80u >> (pin % 8));
-    std::lock_guard lock(mutex_);
-    return (outputs_[byte] & mask) != 0;
+    std::lock_guard lock(mutex_);
+    return OutputBit(outputs_, pin);
 }
 
 BoardImage CBoardSim::Image() const {
@@ -546,18 +567,24 @@
 }
 
 std::string CBoardSim::Wait(const std::vector<std::string>& w) {
-    // wait-out PIN LEVEL [MS] | wait-digits FIRST LAST TEXT [MS] | wait-client [MS]; the digits'
-    // TEXT may be quoted, so that blank digits can be waited for
+    // wait-out PIN[-PIN] LEVEL [MS] | wait-digits FIRST LAST TEXT [MS] | wait-client [MS]; the
+    // digits' TEXT may be quoted, so that blank digits can be waited for
     if (w[0] == "wait-out" && w.size() >= 3) {
-        const auto pin = ParseNumber(w[1]);
+        const std::vector<long long> pins = ParsePins(w[1]);
         const auto level = ParseNumber(w[2]);
         // Timeouts default to 5000 ms, also when the given text does not parse.
         const long long ms = w.size() > 3 ? ParseNumber(w[3]).value_or(5000) : 5000;
-        if (!pin || !level) return "error: wait-out PIN LEVEL [MS]";
+        if (pins.empty() || !level) return "error: wait-out PIN LEVEL [MS]";
         // Any non-zero LEVEL waits for the output to be on.
-        return WaitFor([&] { return OutputOn(static_cast<int>(*pin)) == (*level != 0); }, ms)
-                   ? "ok"
-                   : "timeout";
+        const bool on = *level != 0;
+        // The pins of a range have to match in one and the same output image.
+        const auto ready = [&] {
+            const auto outputs = Image().outputs;
+            return std::all_of(pins.begin(), pins.end(), [&](long long pin) {
+                return OutputBit(outputs, static_cast<int>(pin)) == on;
+            });
+        };
+        return WaitFor(ready, ms) ? "ok" : "timeout";
     }
     if (w[0] == "wait-digits" && w.size() >= 4) {
         const auto first = ParseNumber(w[1]);
@@ -597,11 +624,13 @@
         std::vector<std::pair<int, bool>> pins;
         for (size_t i = 1; i < w.size(); ++i) {
             const size_t eq = w[i].find('=');
-            const auto pin = ParseNumber(w[i].substr(0, eq));
-            if (eq == std::string::npos || !pin) return "error: setmany PIN=0|1 ...";
+            const std::vector<long long> named = ParsePins(w[i].substr(0, eq));
+            if (eq == std::string::npos || named.empty()) return "error: setmany PIN=0|1 ...";
             // Anything other than exactly "0" is high, so "12=1" and "12=x" are both high. A
             // malformed token aborts before any pin changes, and the rest go out in one report.
-            pins.emplace_back(static_cast<int>(*pin), w[i].substr(eq + 1) != "0");
+            const bool level = w[i].substr(eq + 1) != "0";
+            // "16-31=1" gives the level to every pin of the range.
+            for (const long long pin : named) pins.emplace_back(static_cast<int>(pin), level);
         }
         SetInputs(pins);
         return "ok";
@@ -645,9 +674,17 @@
         return "ok";
     }
     if (c == "out" && w.size() == 2) {
-        const auto pin = ParseNumber(w[1]);
-        // A pin that does not parse answers "0".
-        return pin && OutputOn(static_cast<int>(*pin)) ? "1" : "0";
+        const std::vector<long long> pins = ParsePins(w[1]);
+        // A pin or range that does not parse answers "0".
+        if (pins.empty()) return "0";
+        // One character per pin in pin order, all from one output image; for example "out 16-19"
+        // answers "0110" when only pins 17 and 18 are on.
+        const auto outputs = Image().outputs;
+        std::string levels;
+        for (const long long pin : pins) {
+            levels += OutputBit(outputs, static_cast<int>(pin)) ? '1' : '0';
+        }
+        return levels;
     }
     if (c == "outputs") return OutputsText();
     if (c == "display" || c == "displays") return DisplaysText();
